The base-case reinforcement benchmark includes the time to form each bar's internal forces, so a slowdown there looks like a slower reinforcement section. We want those base-case forces timed on their own as well, over the same bars and divisions, so that the section's share can be worked out.

Inside the timed loop, each bar first gets its distribution from KrachtsverdelingStaaf3D with 200 divisions, and only then does SchrijfWapeningSectie3D write the section into a fresh nr3d::Regels. The reported time is therefore the sum of both steps. KrachtsverdelingStaaf3D keeps nothing between calls and forms the six distributions anew each time, so its cost returns in every iteration. When Wapening3DBasisGeval gets slower, its single figure cannot say which of the two steps is responsible.

I add a separate benchmark, Wapening3DKrachtsverdeling, that runs only the first step for base case 1. Moving the distributions out of the existing loop would also isolate the section, but it would change what the current figures mean and break comparison with earlier ones. Calling PauseTiming and ResumeTiming around every bar would add their own overhead to each short step. The price of a separate function is that it repeats the few lines that calculate the frame, which I accept because Sectie then stays as it is apart from a comment.

The new loop has to match the existing one where it matters: the same concrete frame, every bar from 1 to AantalStaven, 200 divisions and milliseconds as the unit. It passes no earthquake results, because only the earthquake case, or a combination that names it, needs them. Summing MaxMomentY and handing the sum to DoNotOptimize keeps the result in use. A frame that cannot be calculated ends in the same SkipWithError message. The earthquake case gets no such counterpart, so its figure stays a sum, and the header comment says that only the base case is timed alone.

With the filter Wapening3DBasisGeval, the program gives one combined time, before and after this change. With the filter Wapening3DKrachtsverdeling, it matches no benchmark today; afterwards it gives the time of the distributions alone, with the counter staven at 120 for this frame of 48 columns and 72 beams. Subtracting that time from the combined one gives roughly the section's share. A check should confirm that both benchmarks report the same staven and that neither is skipped.

@@ -3,6 +3,8 @@
 // (the lines of both directions, the biaxial factor at all 201 points and the designs at
 // 11 printed points) and for the earthquake case with M made-up modes (per bar 2 sign
 // passes × 3 directions × M modes of lines and designs, CQC and SRSS); the argument is M.
+// Both times include forming the internal forces along every bar; those of the base case
+// are also timed alone (Wapening3DKrachtsverdeling).
 //
 //   bench/wapening3d_bench --benchmark_filter='Wapening3D.*'
 
@@ -71,6 +73,7 @@
   for (auto _ : state) {
     std::size_t lengte = 0;
     for (int b = 1; b <= m.AantalStaven; ++b) {
+      // Part of the time; Wapening3DKrachtsverdeling times it alone for the base case.
       const Krachtsverdeling3D v = KrachtsverdelingStaaf3D(m, r, b, keuze, 200, &a);
       nr3d::Regels w(false, false);
       SchrijfWapeningSectie3D(w, k, v, &keten);
@@ -84,8 +87,26 @@
 void Wapening3DBasisGeval(benchmark::State& state) { Sectie(state, false); }
 void Wapening3DAardbeving(benchmark::State& state) { Sectie(state, true); }
 
+void Wapening3DKrachtsverdeling(benchmark::State& state) {
+  const Model m = Beton();
+  OpnameShell shell;
+  Resultaten3D r;
+  if (!BerekenConstructie3D(m, RekenOpties{}, shell, r)) {
+    state.SkipWithError("the frame could not be calculated");
+    return;
+  }
+  for (auto _ : state) {
+    double som = 0;
+    for (int b = 1; b <= m.AantalStaven; ++b)
+      som += KrachtsverdelingStaaf3D(m, r, b, BelastingKeuze3D::Basis(1), 200).Extremen.MaxMomentY;
+    benchmark::DoNotOptimize(som);
+  }
+  state.counters["staven"] = m.AantalStaven;
+}
+
 }  // namespace
 
+BENCHMARK(Wapening3DKrachtsverdeling)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wapening3DBasisGeval)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wapening3DAardbeving)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
